The settings tests repeat the same checks by hand. Both tests that read a switch's count-down declare variables for the seconds and the sentence, fetch them, and then spell out the same two-value check. Only one of them looks at the sentence, so a wrong sentence after an unreadable settings file goes unnoticed. Three tests also end with the same steps: wait for the main window, compare the checked controls, close it. Please state these expectations once, so that each test shows only its own values, and have both count-downs checked for the suspend sentence. No existing check may be lost.

AbortCountDown does two jobs and leaves a third to its callers. It reads the number and the sentence from the count-down window, presses "中止", and hands both values back through reference parameters. Each caller therefore declares an int set to -1 and an empty string, makes the call, and then judges the result itself. Those lines stand twice, and the only real difference between the two places is the expected length, 45 seconds in one and 15 in the other.

The second caller also shows what this shape allows. The test with the built-in 15 seconds receives the sentence and never looks at it, although its next lines expect "サスペンド(スタンバイ)" to be checked, so this is a suspend count-down as well. If the program showed another action's sentence there, the test would still pass. That is an oversight which the reference parameters invite, because nothing forces a caller to use what it gets.

I let the helper take the expected length and do the judging, under the name AbortSuspendCountDown. The name says suspend because the helper now holds the sentence "秒後にサスペンドします。" as a fixed expectation, and both callers are about that action. I could pass the sentence as a second argument, but then both calls would carry the same literal, which is the repetition I want to remove. Returning a struct with both values would tidy the declarations and still leave the comparisons in the tests.

The order inside the helper matters. The comment says that a count-down must never run out in the shared session, so the abort has to come before any verdict. I keep the click on "中止" and the wait for the window to go where they are and put the two EXPECT checks after them. A wrong number is then reported once the count-down is safely over, as happens today. The checks stay non-fatal, so ASSERT_NO_FATAL_FAILURE at the call sites still stops a test only when the window is missing or the abort fails.

Take the file with count=0x2D. If the label reads "44", seconds becomes 44 and today's condition, seconds == 45 || seconds == 44, holds. With length 45 the new condition compares against 45 and 44 and holds too. If the label reads "43", both versions fail; today the message prints 43, and the new one prints "43 of 45", because the expression text alone would only name the variable length. If no label holds a number, seconds stays -1 and the check fails in both versions. For the built-in length, 15 gives exactly the pair 15 and 14.

The other repetition is the end of three tests: wait for kMain, compare Checked(ControlsOf(kMain)) with the action's caption plus "強制的に終了", and call CloseAndExpectExit. I put this in ExpectActionThenClose, which takes the running Child and the caption. For the Unicode files the call passes "再起動", and the helper builds the same two-element vector, {"再起動", "強制的に終了"}, that the test spells out now. The test beside the exe without an extension passes "ログオフ" in the same way, and its app is a local Child, which a reference parameter accepts just as well.

The wait for the main window stays an ASSERT_TRUE, now inside a void function. When it fails, it returns from the helper and not from the test, so I have to make sure that nothing runs after it. In all three tests the call is the last statement, so a missing window still ends the test without a comparison or a close. The test with the built-in values does not use this helper, since it keeps its control list in a variable, and I leave its own comparison alone.

The one thing that gets stricter is the sentence after an unreadable settings file. I expect it to hold, because the 45-second test already requires that sentence for /sus, and a count-down for the same action with a different length probably shows the same words. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test's name still leads to the right place.

@@ -44,16 +44,29 @@
 
   void PressOk() { ASSERT_EQ(Driver(On(kMessageBox, {"press", kTitle, "1"})).exitCode, 0); }
 
-  // The count-down of a switch: the seconds it shows and its sentence; then
-  // "中止" (in the shared session a count-down must never run out).
-  void AbortCountDown(int& seconds, std::string& sentence) {
+  // The count-down of the suspend switch, from `length` seconds (one may have
+  // passed before it is read). It is judged only after "中止": in the shared
+  // session a count-down must never run out.
+  void AbortSuspendCountDown(int length) {
     ASSERT_TRUE(WaitFor(kCount)) << "no count-down";
+    int seconds = -1;
+    std::string sentence;
     for (const ControlInfo& c : ControlsOf(kCount)) {
       if (std::regex_match(c.text, std::regex(R"(-?\d+)"))) seconds = std::stoi(c.text);
       if (c.text.rfind("秒後に", 0) == 0) sentence = c.text;
     }
     ASSERT_EQ(Driver(On(kCount, {"click", kTitle, "中止"})).exitCode, 0);
     ASSERT_EQ(Driver(On(kCount, {"gone", kTitle, "5000"})).exitCode, 0);
+    EXPECT_TRUE(seconds == length || seconds == length - 1) << seconds << " of " << length;
+    EXPECT_EQ(sentence, "秒後にサスペンドします。");
+  }
+
+  // The end of a test: the main window comes up with this action selected
+  // (and "強制的に終了" checked, as always at the start), then closes.
+  void ExpectActionThenClose(Child& app, const std::string& action) {
+    ASSERT_TRUE(WaitFor(kMain));
+    EXPECT_EQ(Checked(ControlsOf(kMain)), (std::vector<std::string>{action, "強制的に終了"}));
+    CloseAndExpectExit(app);
   }
 
   void CloseAndExpectExit(Child& app) {
@@ -110,15 +123,8 @@
 TEST_F(SettingsTest, ASwitchCountsDownTheFilesLength) {
   ASSERT_NO_FATAL_FAILURE(WriteBytes(SettingsFile(), "[default]\r\ncount=0x2D\r\n"));
   Child& app = StartNocturo({"/sus"});
-  int seconds = -1;
-  std::string sentence;
-  ASSERT_NO_FATAL_FAILURE(AbortCountDown(seconds, sentence));
-  EXPECT_TRUE(seconds == 45 || seconds == 44) << seconds;
-  EXPECT_EQ(sentence, "秒後にサスペンドします。");
-  ASSERT_TRUE(WaitFor(kMain));
-  EXPECT_EQ(Checked(ControlsOf(kMain)),
-            (std::vector<std::string>{"サスペンド(スタンバイ)", "強制的に終了"}));
-  CloseAndExpectExit(app);
+  ASSERT_NO_FATAL_FAILURE(AbortSuspendCountDown(45));
+  ExpectActionThenClose(app, "サスペンド(スタンバイ)");
 }
 
 // Beside an exe without an extension, in a folder with a dot in its name:
@@ -134,9 +140,7 @@
   Child::Options o;
   o.stdoutFile = folder.string() + "/nocturo.log";
   Child app(session().WineCommand(exe.string()), o);
-  ASSERT_TRUE(WaitFor(kMain));
-  EXPECT_EQ(Checked(ControlsOf(kMain)), (std::vector<std::string>{"ログオフ", "強制的に終了"}));
-  CloseAndExpectExit(app);
+  ExpectActionThenClose(app, "ログオフ");
 }
 
 // ---- files in Unicode ------------------------------------------------------------
@@ -152,9 +156,7 @@
                                          "; 既定の動作\r\n[default]\r\n; 再起動にする\r\n"
                                          "command=reboot\r\ncount=20\r\n")));
   Child& app = StartNocturo();
-  ASSERT_TRUE(WaitFor(kMain));
-  EXPECT_EQ(Checked(ControlsOf(kMain)), (std::vector<std::string>{"再起動", "強制的に終了"}));
-  CloseAndExpectExit(app);
+  ExpectActionThenClose(app, "再起動");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeSettingsTest, testing::Values(kUtf8Bom, kUtf16LeBom),
@@ -198,10 +200,7 @@
   ASSERT_NO_FATAL_FAILURE(PressOk());
 
   // The switch still counts down, for the built-in 15 seconds.
-  int seconds = -1;
-  std::string sentence;
-  ASSERT_NO_FATAL_FAILURE(AbortCountDown(seconds, sentence));
-  EXPECT_TRUE(seconds == 15 || seconds == 14) << seconds;
+  ASSERT_NO_FATAL_FAILURE(AbortSuspendCountDown(15));
   ASSERT_TRUE(WaitFor(kMain));
   std::vector<ControlInfo> all = ControlsOf(kMain);
   EXPECT_EQ(Checked(all), (std::vector<std::string>{"サスペンド(スタンバイ)", "強制的に終了"}));
